The cursor benchmark times the bound cursor only with the legend open, so its figure mixes the cost of the bound cursor with that of the legend texts. Report the bound cursor with the legend closed too, and what the open legend adds to the median.

The program takes one figure for the free cursor, then sets `cursorItem` to 1 and `modValue.ColorPropertyShown` to true before it takes the next. Two conditions change between the two rows, so their difference cannot be assigned to either. If the free median were 0.10 ms and the bound one 0.25 ms, the present output would leave open whether the 0.15 ms comes from binding the cursor or from writing the legend texts of 32 channels.

I add a run between the two, with `cursorItem` already 1 and the legend still closed. It uses the same `track(view, moves)` call as its neighbours, so the three rows stay comparable. With a median of 0.15 ms for that run, the same example splits into 0.05 ms for binding and a printed `+0.1000` for the open legend. I could replace the existing bound row instead, but the open legend is the heavier case and worth keeping, so its label and column layout stay as they are.

`legendRedraws` needs care because it is a running counter. I set it to zero before each bound run and keep the closed run's count in its own constant, so each row prints only its own redraws. The host's `redrawLegend` callback is meant to follow the writing of the legend texts, so I expect zero with the legend closed, and probably one redraw per move with it open. For 2000 moves that would read 0 and 2000. Printing the closed count also shows whether that row really is free of legend work.

The last row is the difference of two medians, not a measurement of its own. On a noisy machine it can come out slightly negative, so I print it with an explicit sign and don't clamp it. The extra run makes the program take longer, which seems acceptable since the number of moves can be chosen. The opening comment has to mention both legend states. Timings are unsuitable for fixed assertions, so a check should look at the rows and redraw counts.

@@ -1,7 +1,7 @@
 // One tracking move of the oscillogram's cursor over a drawn picture of 1000 x 700 pixels showing
 // 32 channels x 1048576 samples: the old cross erased, the new one read out and drawn, the
-// information bar filled. The free cursor, and the bound cursor writing the texts of all 32 channels
-// for an open legend.
+// information bar filled. The free cursor, and the bound cursor with the legend closed and open (for
+// an open legend it writes the texts of all 32 channels), with what the open legend adds.
 //   bench_signal_cursor [moves]     (default 2000; best and median per move, ms)
 #include "tests/bench/benchSupport.h"
 #include "views/signal/frmViewSignal.h"
@@ -68,6 +68,11 @@
     track(view, 50); // warm
     const Figures free = track(view, moves);
     cursorItem = 1;
+    // The bound cursor alone first: the open legend's share is the difference to the run after it.
+    legendRedraws = 0;
+    const Figures boundClosed = track(view, moves);
+    const int redrawsClosed = legendRedraws;
+    legendRedraws = 0;
     modValue.ColorPropertyShown = true;
     const Figures bound = track(view, moves);
     modValue.ColorPropertyShown = false;
@@ -76,7 +81,11 @@
     std::printf("Cursor tracking move, 32 channels x 1048576 samples, 1000 x 700 px (best / median of %d moves, ms)\n",
                 moves);
     std::printf("  free cursor                               %8.4f / %8.4f\n", free.best, free.median);
+    std::printf("  bound cursor, legend closed               %8.4f / %8.4f  (%d legend redraws)\n",
+                boundClosed.best, boundClosed.median, redrawsClosed);
     std::printf("  bound cursor, legend texts of 32 channels %8.4f / %8.4f  (%d legend redraws)\n", bound.best,
                 bound.median, legendRedraws);
+    std::printf("  open legend, added to the median                     %+8.4f\n",
+                bound.median - boundClosed.median);
     return 0;
 }
